The tests of the visualization's element lists look at the first and last entry after an eviction, but at none between them. A list that skips or repeats entries in the middle would therefore still pass. They also don't check that adding to a full list without eviction is refused and leaves the list as it is, or that places freed by removal or clearing can be used again. Please cover these cases for beams, particles and both trail lists, and for a bare list. The drawing relies on complete lists in age order. The visualization's behaviour must not change.

The eviction test overfills each list and then reads two places. For the beams it reads `v.beams[0].x` and `v.beams[23].x`, for the particles `v.particles[0]` and `v.particles[31]`, and for the two trail lists the notes at places 0 and 31. Together with the count, this shows that the oldest survivor and the newest entry are right. It says nothing about the places between them.

That gap matters because of how `pushEvictingOldest` works. It moves every entry one place towards the front in a loop, lowers the count and writes the new entry at the end. Suppose the loop stopped one step early. Place 22 of a full beam list would then never be refreshed, and its old value would be copied further forward on every eviction. Place 0 would still be correct after nine evictions, and place 23 would be correct because the new entry is written there directly.

With the values of the test, this can be followed exactly. Thirty-three notes starting at 30 go into 24 places, so place 14 should hold note 53, whose x is 29 / 84 x 0.88 + 0.06, about 0.364. With the shortened loop, places 14 to 22 would all hold note 52, about 0.353. The present checks read note 39 at the front and note 62 at the back, and both are right, so they pass. A check of each place fails at place 14.

The particles and trails overflow by only one entry, so the same mistake would show at a single place. For the trails, place 30 would hold note 70 instead of 71, while places 0 and 31 would still read 41 and 72. I therefore want a loop over the whole list in each of the three spots. Each loop uses the formula that the end checks beside it already use, and prints the place on failure. The end checks stay, because their comments explain where the numbers come from.

The removal test has a different weakness. It fills a 24-place list with six beams through `pushIfRoom`, ignores the returned bool, filters by age and reads the three survivors. The list is never near its capacity there, so the refusal that distinguishes `pushIfRoom` from the evicting version is not exercised. I will check the return value of those six additions, and then continue with the same list. A further beam has to land directly after 0, 2 and 4, a filter that keeps everything has to change nothing, and one that keeps nothing has to leave a count of 0.

The refusal deserves a test of its own. I considered reaching it through the shooting stars or twinkles, which probably add their entries this way, but their spawning depends on timers and random choices. A test that waits for a full list would be slow and hard to read. `ElementList` is a plain template, so a list of three beams shows the rule directly and the expected contents fit on one line.

In that test, beams 0, 1 and 2 are accepted and `isFull` becomes true. Adding beam 3 must return false and leave 0, 1, 2 in place, whereas an evicting addition would give 1, 2, 3. After the oldest beam is filtered out, exactly one place is free. Beam 4 is accepted, beam 5 is refused, and the list reads 1, 2, 4. This also shows that a refused beam doesn't turn up later once there is room.

The evicting version gets the same small treatment. Three additions into three places must drop nothing, which guards against evicting one entry too early. Two more must leave 2, 3, 4. After `clear`, which only sets the count to zero, the array still contains the old beams, so a single new beam must be the only one that iteration reaches. That last step ties `clear`, `count` and `end` together.

Comparing whole lists entry by entry would take many lines, so I want two small helpers next to `notePosition`: one makes a beam with a given x, and the other collects the x values from oldest to newest in a `std::vector<float>`. One comparison then covers both length and order, and GoogleTest prints both sequences on failure. This needs the `<vector>` header, which I include directly even though the harness happens to include it too. The x values in these tests are small whole numbers that are only copied, so exact equality is safe.

For the lists filled by `spawnNoteElements`, x and `pitchPosition` are calculated values, so the loops keep `EXPECT_FLOAT_EQ` as the existing checks do. Trail notes are compared exactly, as they already are at both ends. All of this is test code built on public members, so nothing in the visualization has to change.

@@ -7,11 +7,27 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kelvo::test
 {
 namespace
 {
+// A beam that is told apart from others by its x alone.
+LightBeam beamAt (float x)
+{
+    return LightBeam{x, 0.0f, 0.0f, 0.0f};
+}
+
+// The x values from oldest to newest, so that one comparison covers both length and order.
+template <int Capacity> std::vector<float> beamPositions (const ElementList<LightBeam, Capacity>& list)
+{
+    std::vector<float> positions;
+    for (const auto& beam : list)
+        positions.push_back (beam.x);
+    return positions;
+}
+
 // Notes 24 to 108 map linearly onto 0..1 and notes outside are clamped: 66 gives 42 / 84 = 0.5.
 // The beam checks build their expected x from it, while particles use a scale of their own.
 float notePosition (float note)
@@ -31,11 +47,17 @@
     // since 33 spawns less 24 places drop nine: 15 / 84 x 0.88 + 0.06 is about 0.217.
     EXPECT_FLOAT_EQ (v.beams[0].x, notePosition (30.0f + 9.0f) * 0.88f + 0.06f); // notes 30..38 pushed out
     EXPECT_FLOAT_EQ (v.beams[23].x, notePosition (62.0f) * 0.88f + 0.06f);
+    // Both ends can be right while the shift skips or repeats entries between them.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_FLOAT_EQ (v.beams[i].x, notePosition (39.0f + static_cast<float> (i)) * 0.88f + 0.06f) << "place " << i;
     ASSERT_EQ (v.particles.count, 32);
     // Particles measure pitch from note 16 over 72 notes, so note 31 sits at 15 / 72. With 32
     // places only note 30 is lost.
     EXPECT_FLOAT_EQ (v.particles[0].pitchPosition, (31.0f - 16.0f) / 72.0f);
     EXPECT_FLOAT_EQ (v.particles[31].pitchPosition, (62.0f - 16.0f) / 72.0f);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ (v.particles[i].pitchPosition, (31.0f + static_cast<float> (i) - 16.0f) / 72.0f)
+            << "place " << i;
 
     for (auto* list : {&v.ships, &v.roadLights})
     {
@@ -47,6 +69,8 @@
         ASSERT_EQ (list->count, 32);
         EXPECT_EQ ((*list)[0].note, 41.0f);
         EXPECT_EQ ((*list)[31].note, 72.0f);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ ((*list)[i].note, 41.0f + static_cast<float> (i)) << "place " << i;
     }
 }
 
@@ -56,12 +80,52 @@
     // The third value alternates between 0 and 1 and is the age that the filter reads, so entries
     // 0, 2 and 4 stay and must close up without changing order.
     for (int i = 0; i < 6; ++i)
-        list.pushIfRoom (LightBeam{static_cast<float> (i), 0.0f, static_cast<float> (i % 2), 0.0f});
+        EXPECT_TRUE (list.pushIfRoom (LightBeam{static_cast<float> (i), 0.0f, static_cast<float> (i % 2), 0.0f}));
     list.keepIf ([] (const LightBeam& b) { return b.age < 1.0f; });
     ASSERT_EQ (list.count, 3);
     EXPECT_EQ (list[0].x, 0.0f);
     EXPECT_EQ (list[1].x, 2.0f);
     EXPECT_EQ (list[2].x, 4.0f);
+    // A new entry goes straight after the survivors, not after the places they left.
+    EXPECT_TRUE (list.pushIfRoom (beamAt (6.0f)));
+    list.keepIf ([] (const LightBeam&) { return true; });
+    EXPECT_EQ (beamPositions (list), (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f}));
+    list.keepIf ([] (const LightBeam&) { return false; });
+    EXPECT_EQ (list.count, 0);
+}
+
+TEST (VisualizationElementLists, AFullListRefusesAnEntryThatMayNotEvict)
+{
+    ElementList<LightBeam, 3> list;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE (list.isFull ()) << i;
+        EXPECT_TRUE (list.pushIfRoom (beamAt (static_cast<float> (i)))) << i;
+    }
+    EXPECT_TRUE (list.isFull ());
+    EXPECT_FALSE (list.pushIfRoom (beamAt (3.0f)));
+    EXPECT_EQ (beamPositions (list), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    // Removing the oldest entry makes room for exactly one more.
+    list.keepIf ([] (const LightBeam& b) { return b.x > 0.5f; });
+    EXPECT_TRUE (list.pushIfRoom (beamAt (4.0f)));
+    EXPECT_FALSE (list.pushIfRoom (beamAt (5.0f)));
+    EXPECT_EQ (beamPositions (list), (std::vector<float>{1.0f, 2.0f, 4.0f}));
+}
+
+TEST (VisualizationElementLists, EvictionStartsOnlyWhenTheListIsFull)
+{
+    ElementList<LightBeam, 3> list;
+    for (int i = 0; i < 3; ++i)
+        list.pushEvictingOldest (beamAt (static_cast<float> (i)));
+    EXPECT_EQ (beamPositions (list), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    list.pushEvictingOldest (beamAt (3.0f));
+    list.pushEvictingOldest (beamAt (4.0f));
+    EXPECT_EQ (beamPositions (list), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    // Clearing leaves the old beams in the array, but they must not show up again.
+    list.clear ();
+    EXPECT_FALSE (list.isFull ());
+    list.pushEvictingOldest (beamAt (5.0f));
+    EXPECT_EQ (beamPositions (list), (std::vector<float>{5.0f}));
 }
 
 TEST (VisualizationWindows, ANoteLightsItsBuildingWithPicksByVelocity)
